The scene benchmarks can report times for something other than what they describe. If the loading list cannot be read or the level file is missing, they run on regardless. The cascade benchmark waits without limit for a board that never rests, indexes an empty field, and keeps setting off bombs on a board that has stopped because the level is won. Missing content or a board that cannot be brought to rest should show as a benchmark error with a reason, and a stopped level should be started afresh outside the timing, so that the figures can be trusted.

The two benchmarks share a set-up that cannot fail visibly. loadingStep reads the property list inside an if, and when readFile answers none it simply skips the loop and returns void. startEngine calls it last and also returns void, so neither benchmark can know that nothing was preloaded.

That matters because the list decides which work falls inside the timing. The comment on BM_LevelLoad says that the pictures outside the game's list load in the measured part. With a wrong content root, or with a damaged list, every picture is outside it. The benchmark then either times the loading of pictures that should have been ready or times a scene with hardly any content. In both cases the output looks like an ordinary result.

The level file has the same problem. The board reads "data/levels/<name>.xml", and a level that is not a dictionary reads as empty, so a missing file probably gives a field without cells rather than a failure. In BM_BusiestFrame the centre is cells[cells.size() / 2]. With zero cells the index is 0, and reading cells[0] from an empty vector is undefined behaviour.

The settling loop is the next weak point. Its condition is i < 600 || !board->idle(), so after the first 600 frames only idle() can end it. If a change to the falling rules ever leaves a ball permanently in motion, the benchmark does not fail but hangs before its first iteration. A benchmark should be able to report that state, because it is one of the likelier ways for the board code to break.

The last problem is in the measured loop. Each time the board is idle, a bomb goes off at the centre, and bombs wear down the plates that the level asks for. A run of cascades can therefore probably win the level. I know that GameScene pauses the board in every state except the playing one, and the win panel is one of those other states. From then on explodeAt acts on a stopped board, and the remaining iterations time a still picture. They pull the average down, while worst_ms keeps whatever it had before.

For the set-up I let loadingStep answer whether it had a non-empty list, and let startEngine answer a reason or a null pointer. startEngine also asks getPath for the level's file, which answers none when no candidate exists. A plain C string suits SkipWithError and needs no new type. Aborting the process would be simpler, but it would also throw away the results of the other benchmarks in the same run, whereas a skipped benchmark keeps its reason next to its name.

The checks stay outside the measured region. BM_LevelLoad tests the answer from startEngine once, before the loop, and the loadingStep call between PauseTiming and ResumeTiming stays as it is. I do not test its result there, since the same list has just been read successfully. Resolving the level path in advance puts that one path into the resource manager's path cache, which spares the first iteration a file lookup that later iterations do not make either.

Entering and settling the level become one function, because the loop now needs the same steps as the start. It answers the board together with the centre cell. They belong together: a freshly entered level has new cells, and a centre kept from the old board would send the bomb to a cell that is no longer on the stage. The function answers none if the board has no cells, is paused after settling, or has not come to rest within 6000 frames. At the fixed step of 1/60 s that is 100 seconds of play, which is far more than a field should need to fill.

Two other ways to recover from a win suggest themselves. Board::reset rebuilds the field, but it belongs to the board and probably leaves the scene in its win state with the panel shown. GameScene::restart is closer, but it serves a button and may go through state transitions that I would have to wait out. Entering the level again uses the path the benchmark already relies on, and it happens while the timing is paused, so its cost does not reach the figures.

Two boards show the difference. Take one that becomes idle at frame 400: both the present loop and the new one run 600 frames and go on with the same centre cell, so a healthy run starts exactly as it does today. Now take one that never becomes idle: the present loop never returns, while the new one stops when i reaches 6000 and the benchmark reports an error. A board that becomes idle exactly at frame 6000 is still accepted, because the loop condition is evaluated before the limit.

In the measured loop, a board that is idle and not paused gets its bomb as before. A board that is paused, idle or not, now leads to a new level first and then to the bomb, since the new board is at rest. If the level cannot be brought to rest again, SkipWithError must be followed by leaving the loop, because the library does not end a started range loop by itself. The break does that and leaves the rest of the function to run normally.

An early return must not leave the engine half set up for the next benchmark, so giving up also shuts the director down. There is little here for a unit test. What I would check by hand is that a content root without the list makes both benchmarks report the list as the reason, that an unknown level name reports the missing level file, and that an intact content folder still yields figures. Averages for the cascade may rise if earlier runs included won levels, and such older figures should not be compared with new ones.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/DiscardingBackend.h"
@@ -22,27 +24,36 @@
 
 constexpr float kFrameTime = 1.0f / 60;
 constexpr const char* kBusiestLevel = "012";
+// The frames that take a fresh level past the tutorials' start, and the most its board may need to rest.
+constexpr int kStartFrames = 600;
+constexpr int kMostSettlingFrames = 6000;
+constexpr const char* kNoRestingBoard = "the board has no cells, is paused or does not come to rest";
 
 // What the loading step does before the level's scene is built: the image cache emptied and the game's
-// list of files loaded.
-void loadingStep() {
+// list of files loaded. False when the list cannot be read or names no file.
+bool loadingStep() {
     kt::KTResourceManager& resources = kt::KTResourceManager::shared();
     resources.clearImageCache();
     const std::string listPath = MOONBROOK_CONTENT_ROOT "/" + std::string(PreloadScene::kGamePreloadList);
-    if (const auto list = kt::KTPlist::readFile(listPath)) {
-        for (const kt::KTPlist& file : list->arrayValue())
-            resources.preloadFile(file.stringValue());
-    }
+    const auto list = kt::KTPlist::readFile(listPath);
+    if (!list || list->arrayValue().empty()) return false;
+    for (const kt::KTPlist& file : list->arrayValue())
+        resources.preloadFile(file.stringValue());
+    return true;
 }
 
-// The engine as the program runs it headless, after the loading step.
-void startEngine() {
+// The engine as the program runs it headless, after the loading step. Answers why the level cannot be
+// measured, or null when its content is there.
+const char* startEngine() {
     kt::KTInstallActionsModule();
     kt::KTInstallRenderModule(std::make_shared<kt::bench::DiscardingBackend>());
     kt::KTResourceManager::shared().setBaseDataPath(MOONBROOK_CONTENT_ROOT "/");
     kt::KTRandom::shared().seed(7);
     kt::KTDirector::shared().setFixedDeltaTime(kFrameTime);
-    loadingStep();
+    if (!loadingStep()) return "the game's loading list cannot be read or is empty";
+    const std::string levelFile = "data/levels/" + std::string(kBusiestLevel) + ".xml";
+    if (!kt::KTResourceManager::shared().getPath(levelFile)) return "the level's file is missing";
+    return nullptr;
 }
 
 std::shared_ptr<GameScene> enterLevel(const char* level) {
@@ -60,10 +71,39 @@
     director.doDraw();
 }
 
+// A level in play with its board at rest, and the cell in the middle of its field.
+struct RestingLevel {
+    std::shared_ptr<Board> board;
+    CellRef centre;
+};
+
+// The level entered and run past its start until the board rests; none when it has no cells, is paused or
+// does not come to rest in time.
+std::optional<RestingLevel> enterRestingLevel(const char* level) {
+    const auto game = enterLevel(level);
+    const auto board = game->board();
+    for (int i = 0; i < kStartFrames || !board->idle(); ++i) {
+        if (i == kMostSettlingFrames) return std::nullopt;
+        frame();
+    }
+    const CellList cells = board->cellsByColumn();
+    if (cells.empty() || board->pause()) return std::nullopt;
+    return RestingLevel{board, cells[cells.size() / 2]};
+}
+
+// Ends a benchmark before its loop: the reason goes into the report, the engine is shut down for the next.
+void giveUp(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    kt::KTDirector::shared().shutdown();
+}
+
 // The level's scene built and entered after each loading step: what the player waits for once the loading
 // screen is done (the pictures outside the game's list, such as the HUD's and the background's, load here).
 void BM_LevelLoad(benchmark::State& state) {
-    startEngine();
+    if (const char* problem = startEngine()) {
+        giveUp(state, problem);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         loadingStep();
@@ -78,21 +118,28 @@
 // The biggest bomb in the middle of the richest level of the first episode, then every frame of its cascade
 // (removals with their effects, falls, new balls, further lines, the HUD) until the board rests: update,
 // visit and submission to the discarding back end. One iteration is one frame; a new bomb goes off, outside
-// the timing, whenever the board has come to rest. "worst_ms" is the slowest frame.
+// the timing, whenever the board has come to rest. A level that the bombs have won stands still, so it is
+// entered anew, outside the timing too. "worst_ms" is the slowest frame.
 void BM_BusiestFrame(benchmark::State& state) {
-    startEngine();
-    const auto game = enterLevel(kBusiestLevel);
-    const auto board = game->board();
-    // Past the tutorials' start, with the board resting.
-    for (int i = 0; i < 600 || !board->idle(); ++i)
-        frame();
-    const CellList cells = board->cellsByColumn();
-    const CellRef centre = cells[cells.size() / 2];
+    if (const char* problem = startEngine()) {
+        giveUp(state, problem);
+        return;
+    }
+    auto level = enterRestingLevel(kBusiestLevel);
+    if (!level) {
+        giveUp(state, kNoRestingBoard);
+        return;
+    }
     double worst = 0;
     for (auto _ : state) {
-        if (board->idle()) {
+        if (level->board->pause() || level->board->idle()) {
             state.PauseTiming();
-            board->explodeAt(centre, u'h');
+            if (level->board->pause()) level = enterRestingLevel(kBusiestLevel);
+            if (!level) {
+                state.SkipWithError(kNoRestingBoard);
+                break;
+            }
+            level->board->explodeAt(level->centre, u'h');
             state.ResumeTiming();
         }
         const auto start = std::chrono::steady_clock::now();
